When memory runs out while the channels are being copied, `KfSequenceDuplicate` returns null, but by then it has already created the new sequence and put it in the source's group. It then has to free that sequence again. A failed duplicate should have no such side effects: if the channels cannot be copied, no sequence should be created and the source's group should not be touched. If the sequence itself cannot be created, no channel copies may leak, and the source's event keys must not be released. Successful duplicates and `KfSequenceMerge` must behave as they do now.

`KfSequenceDuplicate` does its work in an order that makes failure expensive. It calls `KfSequenceCreate`, fills in the fields, joins the source's group through `KfGroupAssignSequence`, and only then calls `AppendKfChannelCopies`. That last step needs one array for the channels and then a clone of each channel, so it is the step most likely to run out of memory. When it returns 0, the function calls `KfSequenceFree` on a sequence that already belongs to a group.

The return value is correct, but the route to it is not clean. For a moment the group has a member that never becomes usable, and undoing this depends on `KfSequenceFree` reversing everything that creation and joining did. Creating and freeing a sequence probably also moves keyframer-wide state, such as the last remembered sequence and the id counter. `KfSequencePlay` duplicates the sequence unless it is told to play in place, so an ordinary play call can reach this path.

The cause is that `AppendKfChannelCopies` combines two jobs: making the copies, which can fail, and giving them to a destination, which cannot. Because it needs a destination from the start, the duplicate has to exist before anyone knows whether its channels can be copied. I want to separate the two jobs. `MakeKfChannelCopies` does all the allocation, `AttachKfChannelCopies` only sets pointers and the channel count, moves a block and frees the old array, and `DropKfChannelCopies` discards copies that no sequence owns yet. A small record, `KfChannelCopies`, carries the array between them.

A smaller remedy would be to move the group assignment below the channel copy. That keeps the group clean, but a sequence would still be created and freed on failure, and the group would receive a copy that already has its channels, which differs from today. By attaching the channels last, I keep the order in which the group sees the new sequence: it joins with its fields set and without channels, exactly as now. Only the part that can fail moves to the front.

The merge needs room for the channels the destination already has, so `MakeKfChannelCopies` takes their number as `kept` and leaves that many places empty at the start of the array. Attaching then needs no second allocation. It points each copy's `sequence` at the destination, copies the old channels into the empty places, frees the old array and stores the new one. For a destination with 2 channels and a source with 3, both the present and the new code allocate 5 places, put the copies at indices 2 to 4 and end with a `channelCount` of 5. A sequence merged into itself is still safe, because the source array is read in full before anything is attached.

For the failing case, take a source in a group with 3 channels, where the third clone runs out of memory. Today the copy is created and joins the group, the keys of the first two clones and the array are freed, `AppendKfChannelCopies` returns 0, and the copy is freed before null is returned. With the split, `added` is 2 when the third clone fails, so `DropKfChannelCopies` frees the keys at places 0 and 1 and then the array. The function returns null before it ever calls `KfSequenceCreate`.

The new order adds one failure that needs care: the copies may succeed and `KfSequenceCreate` may then return null. The copies have to be dropped there, or they leak. They must be dropped with `FreeMemory` on their keys and not through a routine that calls an event channel's release function, because the cloned events carry the same arguments as the source's events, and releasing them would take them away from a sequence that is still alive. The present cleanup loop frees keys in the same plain way, so I keep that behaviour and record the reason in a comment.

A source without channels needs no array. `MakeKfChannelCopies` then succeeds with a null array and `added` at 0, and `AttachKfChannelCopies` returns at once, which matches the early `return 1` of today. The result of `KfGroupAssignSequence` is ignored now and stays ignored, since whether a duplicate without its group should count as a failure is a separate question.

A test should make each allocation of a duplicate fail in turn, with the source in a group and holding several channels, one of them an event channel with a release function. Whenever the channel copy or the creation is what fails, it should expect null, an unchanged member count, no call of the release function and no leaked blocks. It should also pin down that a successful duplicate is in the source's group with the same number of channels, and that an ordinary merge and a merge of a sequence into itself give the channel counts they give today.

@@ -10,30 +10,55 @@
     return 1;
 }
 
-}  // namespace
+// Channel copies that no sequence owns yet.
+struct KfChannelCopies {
+    KfKeyChannel *channels;  // kept empty places, then the copies; null when the source has no channel
+    int32_t kept;            // places left for the channels the destination already has
+    int32_t added;           // copies made
+};
+
+// The release functions are not called: the arguments of copied event keys still belong to the source.
+void DropKfChannelCopies(const KfChannelCopies &copies) {
+    for (int32_t i = 0; i < copies.added; ++i) FreeMemory(copies.channels[copies.kept + i].keys);
+    FreeMemory(copies.channels);
+}
 
 // The copies go into a new array and are read from the source's array as it stood before the call:
 // a sequence merged into itself gains exactly one copy of each channel it had, and never reads what
 // it is writing.
+bool MakeKfChannelCopies(const KfSequence *source, int32_t kept, KfChannelCopies *copies) {
+    *copies = KfChannelCopies{nullptr, kept, 0};
+    const int32_t added = source->channelCount;
+    if (added == 0) return true;
+    const int64_t total = static_cast<int64_t>(kept) + added;
+    copies->channels = static_cast<KfKeyChannel *>(AllocateKfArray(total, sizeof(KfKeyChannel)));
+    if (copies->channels == nullptr) return false;
+    for (int32_t i = 0; i < added; ++i) {
+        if (!CloneKeyChannel(&source->channels[i], &copies->channels[kept + i])) {
+            DropKfChannelCopies(*copies);
+            return false;
+        }
+        copies->added = i + 1;
+    }
+    return true;
+}
+
+// Hands the copies to the sequence they were made for, after the channels it has; this cannot fail.
+void AttachKfChannelCopies(KfSequence *destination, const KfChannelCopies &copies) {
+    if (copies.added == 0) return;
+    for (int32_t i = 0; i < copies.added; ++i) copies.channels[copies.kept + i].sequence = destination;
+    CopyKfBlock(copies.channels, destination->channels, static_cast<size_t>(copies.kept) * sizeof(KfKeyChannel));
+    FreeMemory(destination->channels);
+    destination->channels = copies.channels;
+    destination->channelCount = copies.kept + copies.added;
+}
+
+}  // namespace
+
 int32_t AppendKfChannelCopies(KfSequence *destination, const KfSequence *source) {
-    const int32_t added = source->channelCount;
-    if (added == 0) return 1;
-    const int64_t total = static_cast<int64_t>(destination->channelCount) + added;
-    auto *channels = static_cast<KfKeyChannel *>(AllocateKfArray(total, sizeof(KfKeyChannel)));
-    if (channels == nullptr) return 0;
-    for (int32_t i = 0; i < added; ++i) {
-        KfKeyChannel *clone = &channels[destination->channelCount + i];
-        if (!CloneKeyChannel(&source->channels[i], clone)) {
-            for (int32_t j = 0; j < i; ++j) FreeMemory(channels[destination->channelCount + j].keys);
-            FreeMemory(channels);
-            return 0;
-        }
-        clone->sequence = destination;
-    }
-    CopyKfBlock(channels, destination->channels, static_cast<size_t>(destination->channelCount) * sizeof(KfKeyChannel));
-    FreeMemory(destination->channels);
-    destination->channels = channels;
-    destination->channelCount = static_cast<int32_t>(total);
+    KfChannelCopies copies;
+    if (!MakeKfChannelCopies(source, destination->channelCount, &copies)) return 0;
+    AttachKfChannelCopies(destination, copies);
     return 1;
 }
 
@@ -41,8 +66,14 @@
 
 KIRO_API KfSequence *KfSequenceDuplicate(KfSequence *sequence, uint32_t flags) {
     if (FindKfSequence(sequence) == nullptr) return nullptr;
+    // The channels are copied first: a copy that cannot be completed is never created and joins no group.
+    KfChannelCopies copies;
+    if (!MakeKfChannelCopies(sequence, 0, &copies)) return nullptr;
     KfSequence *copy = KfSequenceCreate();
-    if (copy == nullptr) return nullptr;
+    if (copy == nullptr) {
+        DropKfChannelCopies(copies);
+        return nullptr;
+    }
     copy->state = sequence->state;
     copy->priority = sequence->priority;
     copy->context = sequence->context;
@@ -53,10 +84,7 @@
     if (!(flags & KfDuplicateWithoutGroup) && sequence->group != nullptr) {
         KfGroupAssignSequence(sequence->group, copy, KfAssignItself);
     }
-    if (AppendKfChannelCopies(copy, sequence) == 0) {
-        KfSequenceFree(copy);
-        return nullptr;
-    }
+    AttachKfChannelCopies(copy, copies);
     return copy;
 }
 
